The debug overlay tests check the tester's panel only in its simplest use. Nothing verifies that the key label follows a balance changed by something other than the test button, that the button works a second time, or that the panel is up to date after a resize or after being hidden. Turning the overlay off after a `--debug` start and the debug listener's notifications are also untested, and the stats text is tried with one device and one language. Please cover these cases, since testers rely on this panel for true numbers.

The present tests turn the overlay on, read the numbers once, fly one key and turn the overlay off again. That proves that the panel exists and starts out correct. It does not prove that the panel stays correct, and that is what a tester needs when the overlay is left on for a whole session.

The key label is the clearest example. Today it is compared with the balance when the panel is shown and then around one tap on `FlyBtn`, so every change it has to follow comes from the fly-in. `CoinManager` also announces the shown balance on any other write, and rewards and purchases go that way. A label that were wired only to the arriving key would still pass. I therefore change the balance with `CoinManager::AddCoin` while the panel is open, once upwards and once downwards, and read the label after each change.

With numbers, if the balance is 0 when that test takes `before`, `AddCoin(5)` must make `TestKeys/KeyCount` read 5, and `AddCoin(-2)` must bring it to 3. I compute the expected texts from `before` instead of writing 5 and 3, because the starting balance is not what this test is about. I give the App two frames before each reading, the same wait that follows a tap, so the check does not depend on whether the label is written inside the call.

The second gap is repeated use of the button. The present test ends its key checks at `before + 1`. A key that were never returned for reuse, or a button left disabled after its first flight, would go unnoticed. I repeat the tap once the first key has landed and expect a balance of `before + 2` at once, a label still at `before + 1` while the key is in the air, and `before + 2` on the label after another 75 frames. I wait for the first landing deliberately. Two keys in flight together would raise a different question, namely whether a flying key covers the button, and nothing I know of the program settles that.

The device line has the same weakness as the label. The present check looks for `360x640` only, which is the size the screen has from the start, so a panel that read the size once and kept it would pass. After `App::SetScreenSize(480, 800)` the line has to contain `480x800`. The numbers are refreshed a few times a second, with a default of 0.25 seconds, so I step 60 frames, which is one second of headless time. That leaves room if the scene sets a somewhat slower refresh.

Since several tests now look for that line at different sizes, I build the expected text in one small fixture helper, `DeviceLine`, from `Device::Model()`, the width, the height and the language name. `DeviceLine(360, 640)` gives exactly the string that the present check concatenates by hand, so the first test stays as strict as it was. The alternative is to repeat the concatenation in each test, but then the double spaces between the parts would have to be kept right in three places.

A hidden panel is an inactive object that is never updated, so it can come back stale. I show it, hide it, add four keys, resize the screen and show it again. The `F2` helper runs only two frames, which is far less than a quarter of a second. The new size can therefore be on the panel only if showing it writes the numbers at once, which is what `LShow` promises. I keep that short wait on purpose, because a longer one would let the periodic refresh hide a missing update.

The command-line case checks only that the panel is there from the start. F2 is documented as toggling that same state, so one press has to take the panel away. If the switch and the key kept separate flags, the first press would turn on something that is already on, and the present test would not notice. One press is enough to tell the two behaviours apart.

`App::AddDebugListener` promises to report the state at once and then on every change, and no check here reads that sequence directly. I record the values and expect `false` on registration, then `true` after F2, then `false` after `App::SetDebugVisible(false)`. The last step also shows that the overlay can be closed from code and that the panel goes with it. I do not call `SetDebugVisible` with the state it already has, because the contract speaks only of changes and I would be guessing at the result.

The lifetime of that listener needs some care. `App::Shutdown` is documented to drop focus and quit listeners, but its description does not mention debug listeners. A lambda holding a reference to a local vector could therefore be called after the test has returned. I hold the vector in a `std::shared_ptr` captured by value, so a late call writes into memory that is still alive. This needs `<memory>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

The text test has two rows, and both pass `Phone`, 1080, 2400 and `中文` from a fixed call. A `StatsText` that ignored those arguments could pass. The frame rates 59.6 and 12 have a similar flaw, because rounding always upwards gives 60 and 12, just as rounding to nearest does. I move the device facts into the rows and add a rate of 59.4, which must read `59 fps`, on a tablet with the language name `English`.

Two further rows cover the ends of the range. A work time of 0.996 ms must carry over to `1.00`, here on a landscape screen where swapped width and height would show, and all-zero timings must print `0 fps  work 0.00 ms  frame 0.00 ms`. I avoid values that lie exactly halfway between two results, such as 0.125, because their rounding depends on the formatting routine and is not part of what the panel promises. The two existing rows keep their numbers and expected texts.

@@ -1,10 +1,14 @@
 // The debug overlay and the tester's panel in the shipped game, run by the App headless: off
 // unless F2 or --debug turns it on, the numbers it shows, the key label following the balance and
-// the test button flying one key to the counter through the real fly-in.
+// the test button flying one key to the counter through the real fly-in. The panel stays true to
+// the balance and the screen size while it is shown, and catches up when it comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -62,6 +66,12 @@
     Steps(2);
   }
 
+  // The device line of the panel's numbers on a screen of this size.
+  static std::string DeviceLine(int width, int height) {
+    return Device::Model() + "  " + std::to_string(width) + "x" + std::to_string(height) +
+           "  English";
+  }
+
   AppOptions options_;
 };
 
@@ -81,7 +91,7 @@
   const std::string stats = TextOf("TestPanel/Stats");
   EXPECT_EQ(stats.rfind("60 fps  work ", 0), 0u) << stats;
   EXPECT_NE(stats.find("frame 16.67 ms"), std::string::npos) << stats;
-  EXPECT_NE(stats.find(Device::Model() + "  360x640  English"), std::string::npos) << stats;
+  EXPECT_NE(stats.find(DeviceLine(360, 640)), std::string::npos) << stats;
 
   // The key label is the balance, and the button flies one key in.
   const int before = CoinManager::coin();
@@ -93,6 +103,13 @@
   EXPECT_EQ(CoinManager::coin(), before + 1);
   EXPECT_EQ(TextOf("TestKeys/KeyCount"), std::to_string(before + 1));
 
+  // Once it has landed, the button flies the next one the same way.
+  TapOnce("TestPanel/FlyBtn");
+  EXPECT_EQ(CoinManager::coin(), before + 2);
+  EXPECT_EQ(TextOf("TestKeys/KeyCount"), std::to_string(before + 1));
+  Steps(75);
+  EXPECT_EQ(TextOf("TestKeys/KeyCount"), std::to_string(before + 2));
+
   F2();
   EXPECT_FALSE(App::DebugVisible());
   EXPECT_EQ(Find("[UI]/TestPanel"), nullptr);
@@ -103,18 +120,82 @@
   Start();
   EXPECT_TRUE(App::DebugVisible());
   EXPECT_NE(Find("[UI]/TestPanel"), nullptr);
+
+  F2();
+  EXPECT_FALSE(App::DebugVisible()) << "F2 toggles what the switch turned on";
+  EXPECT_EQ(Find("[UI]/TestPanel"), nullptr);
+}
+
+TEST_F(DebugTools, WhileShownItFollowsTheBalanceAndTheScreenSize) {
+  Start();
+  F2();
+  const int before = CoinManager::coin();
+  CoinManager::AddCoin(5);
+  Steps(2);
+  EXPECT_EQ(TextOf("TestKeys/KeyCount"), std::to_string(before + 5));
+  CoinManager::AddCoin(-2);
+  Steps(2);
+  EXPECT_EQ(TextOf("TestKeys/KeyCount"), std::to_string(before + 3));
+
+  App::SetScreenSize(480, 800);
+  Steps(60);  // a second: the numbers are refreshed a few times in it
+  const std::string stats = TextOf("TestPanel/Stats");
+  EXPECT_NE(stats.find(DeviceLine(480, 800)), std::string::npos) << stats;
+}
+
+TEST_F(DebugTools, WhatChangedWhileHiddenShowsAsSoonAsItIsBack) {
+  Start();
+  F2();
+  F2();
+  ASSERT_EQ(Find("[UI]/TestPanel"), nullptr);
+  const int before = CoinManager::coin();
+  CoinManager::AddCoin(4);
+  App::SetScreenSize(480, 800);
+  Steps(2);
+
+  F2();  // two frames: too few for a timed refresh
+  EXPECT_EQ(TextOf("TestKeys/KeyCount"), std::to_string(before + 4));
+  const std::string stats = TextOf("TestPanel/Stats");
+  EXPECT_NE(stats.find(DeviceLine(480, 800)), std::string::npos) << stats;
+}
+
+TEST_F(DebugTools, AListenerHearsTheStateAtOnceAndThenEachChange) {
+  Start();
+  // Shared with the listener, which may outlive this test.
+  const auto heard = std::make_shared<std::vector<bool>>();
+  App::AddDebugListener([heard](bool on) { heard->push_back(on); });
+  EXPECT_EQ(*heard, (std::vector<bool>{false}));
+  F2();
+  EXPECT_EQ(*heard, (std::vector<bool>{false, true}));
+  App::SetDebugVisible(false);
+  Steps(1);
+  EXPECT_EQ(*heard, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Find("[UI]/TestPanel"), nullptr);
 }
 
 TEST(DebugStats, TheTextRoundsTheNumbersAndNamesTheDevice) {
   struct Case {
     float fps, work, frame;
+    const char* model;
+    int width, height;
+    const char* language;
     const char* text;
   } cases[] = {
-      {59.6f, 0.4321f, 16.666f, "60 fps  work 0.43 ms  frame 16.67 ms\nPhone  1080x2400  中文"},
-      {12.f, 80.f, 83.3333f, "12 fps  work 80.00 ms  frame 83.33 ms\nPhone  1080x2400  中文"},
+      {59.6f, 0.4321f, 16.666f, "Phone", 1080, 2400, "中文",
+       "60 fps  work 0.43 ms  frame 16.67 ms\nPhone  1080x2400  中文"},
+      {12.f, 80.f, 83.3333f, "Phone", 1080, 2400, "中文",
+       "12 fps  work 80.00 ms  frame 83.33 ms\nPhone  1080x2400  中文"},
+      {59.4f, 7.018f, 16.949f, "Tablet 10", 800, 1280, "English",
+       "59 fps  work 7.02 ms  frame 16.95 ms\nTablet 10  800x1280  English"},
+      {144.f, 0.996f, 6.944f, "Desktop", 2560, 1440, "English",
+       "144 fps  work 1.00 ms  frame 6.94 ms\nDesktop  2560x1440  English"},
+      {0.f, 0.f, 0.f, "Phone", 1080, 2400, "中文",
+       "0 fps  work 0.00 ms  frame 0.00 ms\nPhone  1080x2400  中文"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TestPanel::StatsText(c.fps, c.work, c.frame, "Phone", 1080, 2400, "中文"), c.text);
+    EXPECT_EQ(
+        TestPanel::StatsText(c.fps, c.work, c.frame, c.model, c.width, c.height, c.language),
+        c.text);
 }
 
 }  // namespace
